The settings conflict example can demonstrate just one scenario: a second writer interrupts the first attempt, and a later attempt stores the value. A reader cannot make it show an undisturbed change, repeated refusals, or giving up after five attempts.

Let the user say on the command line how many attempts, from 0 to 5, the second writer interrupts. Without an argument the example should behave as it does today. Anything else on the command line should get a usage message and exit status 2, where arguments are ignored today. The example should also stop announcing another read after the fifth refusal, because none follows.

The example exists to teach the loop of reading a setting with its update time, writing with that time, and reading again when the answer is DAL_ERR_CONFLICT. Today main takes no arguments, and interrupt_once fixes the scenario. It starts as true and becomes false at the first interruption, so the program's own second writer acts in attempt 1 and in no later attempt. Unless some real writer happens to be busy at the same moment, attempt 2 should then store the value.

Two other outcomes of the same loop are therefore hard to see. One is the undisturbed change, where the first DB_Setting::Set returns DAL_OK. The code even treats that as an error, because the return after a successful store gives 1 when attempt is 1. The other is the message "gave up after 5 attempts", which needs five conflicts in a row and so cannot be produced on demand.

A count fits better than a set of named modes. The loop already numbers its attempts from 1, so "the second writer interrupts attempt n" is simply attempt <= interruptions, and the flag with its reset is no longer needed. A count of 0 gives the undisturbed change, 5 gives the give-up case, and the values between them show repeated refusals. A switch such as "no conflict" would cover only the first of these. I make the number an optional positional argument, since there is nothing else to configure.

The success check has to follow the count. The present attempt > 1 means that the one interrupted attempt must have been refused. The general form is attempt > interruptions: a store in an attempt that was interrupted means that the library missed the conflict. With the default of 1 the two conditions are identical. I use > and not equality with interruptions + 1, because a real second writer may cause a further conflict, and a later success is still correct, as it is today.

Take no argument and a setting that reads 0. Both the present and the new lines let the other writer store 10 in attempt 1, expect a refusal, and return 0 when attempt 2 stores. Now take the argument 0. The present program ignores it and still interrupts attempt 1. With the new lines, attempt <= 0 is false from the start, so the first write goes through undisturbed, and 1 > 0 makes the exit status 0.

With the argument 5 and a setting that starts at 0, the other writer stores 10, 20, 30, 40 and 50, one value per attempt, and each of our writes should be refused. The loop then ends with the give-up message and exit status 1. I keep 1 even though the user asked for this scenario, because our change was not stored, and a program copied from this example should report that. The setting stays at 50, so the comment at the top says that the second writer's value remains.

This path also exposes a small untruth. The loop prints "reading it again" after every conflict, including the fifth, although the loop ends there. Once anyone can request five interruptions, that line would directly precede the give-up message and contradict it, so I print it only while another attempt remains. The limit now matters to the loop, the argument check, this condition and two messages, so it becomes one constant, kMaxAttempts.

For parsing I use std::strtol with an end pointer rather than atoi, because atoi would turn "abc" into 0 and silently select the undisturbed scenario. An empty text, trailing characters, a negative number and anything above 5 are refused. A number too large for long comes back as the largest or smallest long, so the range check catches it too. A second argument is also refused. Refusal happens before the loop, so no setting is read or changed, and status 2 keeps wrong usage distinct from the status 1 that failures return.

A test should pin down the default first: no argument, one refusal, exit status 0. Next, 0 should give no refusal and status 0, and 3 should give three refusals before the store in attempt 4. An argument of 5 should give status 1, the give-up message, and "reading it again" four times, not five. Finally, "6", "-1", "2x", an empty argument and two arguments should each give the usage text and status 2. The counts hold only while nobody else changes the setting, so these runs need a database of their own.

@@ -3,12 +3,18 @@
 // DAL_ERR_CONFLICT (somebody changed it in between) read again and decide
 // again. No change of the other writer is lost.
 //
-//   settings_conflict
+//   settings_conflict [INTERRUPTIONS]
 //
-// It toggles OPERATOR_PANEL / LED_BUSY. To show the conflict, the first
-// attempt is interrupted by a second writer, as another operator panel
-// would.
+// It toggles OPERATOR_PANEL / LED_BUSY. To show the conflict, each of the
+// first INTERRUPTIONS attempts (0 to 5; 1 when not given) is interrupted by
+// a second writer, as another operator panel would. 0 shows a change that
+// nobody disturbs; 5 shows the program giving up, which leaves the setting
+// as the second writer stored it.
+//
+// Exit status: 0 when the change was stored and every interrupted attempt
+// was refused, 1 after a failure or after giving up, 2 for a wrong argument.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <quellor_dal.h>
@@ -17,6 +23,19 @@
 
 char const kSection[] = "OPERATOR_PANEL";
 char const kKey[] = "LED_BUSY";
+int const kMaxAttempts = 5;
+
+// Reads how many attempts the other writer interrupts: a whole number from
+// 0 to kMaxAttempts. Anything else is refused and changes nothing.
+bool ParseInterruptions(char const* text, int& interruptions)
+{
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kMaxAttempts)
+        return false;
+    interruptions = static_cast<int>(number);
+    return true;
+}
 
 void PrintFailure(char const* what)
 {
@@ -30,10 +49,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    bool interrupt_once = true;
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    int interruptions = 1;
+    if (argc > 2 || (argc == 2 && !ParseInterruptions(argv[1], interruptions))) {
+        std::fprintf(stderr,
+            "usage: settings_conflict [INTERRUPTIONS]\n"
+            "  INTERRUPTIONS  how many attempts the other writer interrupts, 0 to %d (1 when not given)\n",
+            kMaxAttempts);
+        return 2;
+    }
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         // Read the value and the time of its last change.
         int value = 0;
         std::string update_time;
@@ -46,8 +72,7 @@
         std::printf("attempt %d: %s/%s is %d (changed %s); setting it to %d\n", attempt, kSection, kKey, value,
             update_time.c_str(), wanted);
 
-        if (interrupt_once) {
-            interrupt_once = false;
+        if (attempt <= interruptions) {
             if (!OtherWriterChanges(value + 10)) {
                 PrintFailure("the other writer");
                 return 1;
@@ -59,7 +84,7 @@
         result = DB_Setting::Set(kSection, kKey, wanted, update_time.c_str());
         if (result == DAL_OK) {
             std::printf("  stored %d\n", wanted);
-            return attempt > 1 ? 0 : 1; // the interrupted first attempt must have been refused
+            return attempt > interruptions ? 0 : 1; // every interrupted attempt must have been refused
         }
         if (result != DAL_ERR_CONFLICT) {
             PrintFailure("changing the setting");
@@ -69,8 +94,9 @@
         DAL_ERROR_INFO info;
         if (DALGetLastError(info))
             std::printf("  refused: %s\n", info.message.c_str());
-        std::printf("  reading it again\n");
+        if (attempt < kMaxAttempts)
+            std::printf("  reading it again\n");
     }
-    std::fprintf(stderr, "gave up after 5 attempts: the setting keeps changing\n");
+    std::fprintf(stderr, "gave up after %d attempts: the setting keeps changing\n", kMaxAttempts);
     return 1;
 }
